Let scripts read and set one widget theme colour by name. Today `ui_theme` addresses colours only by position, so changing the alert colour means filling nine earlier arguments first, and `ui_theme_colors` always returns all six colours in one flat list.

Wanted: `ui_theme("alert", r, g, b)` sets that colour and leaves the others alone, and `ui_theme_colors("alert")` returns its three numbers. That list should also work as `ui_theme("alert", saved)`, so a script can restore a colour. The names are main, fill, track, alert, spare and panel. Positional calls and unknown names behave as they do now.

`ui_theme` walks the theme array and lets slot k read arguments 3k to 3k+2 through `read_rgb_args`, with the current colour as the fallback. That is convenient for setting a whole palette, but awkward for a single colour. The alert colour is slot 3, so its numbers sit at argument indices 9, 10 and 11, and a script has to put something in the nine places before them. It can repeat the current colours there or pass values that do not convert, and neither reads well.

The reading side has the matching problem. `ui_theme_colors` ignores its arguments and always returns every slot as red, green and blue in one list. A script that wants to highlight an alert for a moment and then put the old colour back has to know that alert starts at index 9 of that list. It must then count the same offset again when it calls `ui_theme`.

The slots already have meanings: the comment on `kDefaultWidgetTheme` in the widget state header calls them main, fill or good, track, alert, spare and panel background. I take one short name for each: main, fill, track, alert, spare and panel. They go into an array whose length is `kDefaultWidgetTheme.size()`, in slot order, so the index of a name is the index of its colour. A small lookup, `named_theme_slot`, serves both builtins, which keeps them in agreement about what counts as a name.

I considered a numeric slot index as the first argument, but it collides with the existing form. A call with four numbers already sets slot 0 from the first three and ignores the fourth, so `ui_theme(3, 255, 200, 0)` has a meaning today. A text that is a slot name has no such conflict, because it does not convert to a number. A separate builtin for single colours would need a new id in the builtin name table, which is more machinery than this needs.

The compatibility argument for `ui_theme` rests on the argument count. With exactly four arguments and a slot name first, slot 0 fails to convert today and slot 1 has only one argument left, so the call changes nothing. With exactly two arguments no slot has its three numbers, so that call changes nothing either. I therefore recognise the named forms only at those two counts. A longer call that happens to use a slot name as a non-numeric placeholder still goes through the positional loop and keeps its present effect.

Take `ui_theme("alert", 255, 200, 0)` on the default theme. Under the present lines slot 0 tries to read "alert", 255 and 200, keeps its colour, and the later slots lack arguments, so alert stays 0xff5a5a. Under the new lines the lookup gives slot 3, `read_rgb_args` reads from argument 1, and alert becomes 0xffc800 while the other five colours are untouched. A following `ui_theme_colors("alert")` gives a list of 255, 200 and 0, where the same call today gives all eighteen numbers.

The two-argument form exists for that list. `ui_theme_colors("alert")` returns a list value, and without this form a script would have to index it three times to hand it back. When the second argument is a list, I pass its items to the same `read_rgb_args` starting at item 0. Saving the default alert colour gives 255, 90 and 90, and passing that list back restores 0xff5a5a exactly, because each channel is a whole number within the low 8 bits. A list with more than three items simply has its first three read.

Bad values follow the rule the positional form already has. The fallback passed to `read_rgb_args` is the slot's own colour, so a list that is too short or a channel that does not convert leaves the slot as it is, and the result is still unit. I do not turn an unknown name into an error: `ui_theme("warning", 1, 2, 3)` does nothing today and continues to do nothing, and `ui_theme_colors("warning")` still gives the full list. Matching is exact, so "Alert" is not a slot name. The cost is that a misspelled name is silent, but raising an error there would change the result of calls that succeed now.

One result does change for an argument that is currently ignored: `ui_theme_colors` called with a slot name returns three numbers instead of eighteen. That is the requested behaviour, and a call with no argument or with any other first argument keeps the full list. Both branches need the same three pushes per colour, so I move those into `push_rgb`, which keeps the channel order identical for one colour and for all of them.

Tests should set each of the six names in turn and check that only the matching three numbers of the full list change, since that pins the name order to the slot order. They should also cover the save and restore round trip, a four-argument call with one non-numeric channel, and a list of two items, with the last two leaving the theme as it was. For compatibility, I would pin an unknown name in both builtins, and a six-argument call such as `ui_theme("main", "", "", 40, 50, 60)`, which must still set slot 1 by position.

@@ -1,7 +1,13 @@
 // Widget builtins: the theme and the hover test. Widgets keep no state of
 // their own between calls; each builds its shapes, draws them and drops them.
+// Scripts reach the theme's colours all together by position, or one at a
+// time by the name of its slot.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "builtins/args.hpp"
@@ -34,19 +40,56 @@
 
 namespace {
 
-// Slot k takes arguments 3k .. 3k+2 when all three are present and numeric.
+// What scripts call the theme's slots, in slot order.
+constexpr std::array<std::string_view, kDefaultWidgetTheme.size()> kThemeSlotNames = {
+    "main", "fill", "track", "alert", "spare", "panel"};
+
+// The slot that the first argument names; nothing when that argument is
+// missing, is not a text or is any other text.
+std::optional<std::size_t> named_theme_slot(const ValueList& args) {
+  if (args.empty() || !args[0].is_str()) return std::nullopt;
+  const std::string_view name = args[0].text();
+  const auto it = std::find(kThemeSlotNames.begin(), kThemeSlotNames.end(), name);
+  if (it == kThemeSlotNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kThemeSlotNames.begin());
+}
+
+// By position, slot k takes arguments 3k .. 3k+2 when all three are present
+// and numeric. By name, (name, r, g, b) or (name, [r, g, b]) sets one slot
+// under the same condition. The named forms need exactly four or two
+// arguments: such a call sets nothing by position.
 CallResult ui_theme(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   auto& theme = widget_theme(in);
+  if (const auto slot = named_theme_slot(args)) {
+    Rgb& colour = theme[*slot];
+    if (args.size() == 4) {
+      colour = read_rgb_args(args, 1, colour);
+      return Value::unit();
+    }
+    if (args.size() == 2 && args[1].is_list()) {
+      colour = read_rgb_args(args[1].items(), 0, colour);
+      return Value::unit();
+    }
+  }
   for (std::size_t k = 0; k < theme.size(); ++k) theme[k] = read_rgb_args(args, 3 * k, theme[k]);
   return Value::unit();
 }
 
-CallResult ui_theme_colors(Interpreter& in, std::string_view, ValueList&, std::uint8_t) {
+void push_rgb(ValueList& out, Rgb c) {
+  out.push_back(Value::number(gfx::red_of(c)));
+  out.push_back(Value::number(gfx::green_of(c)));
+  out.push_back(Value::number(gfx::blue_of(c)));
+}
+
+// Red, green and blue of the slot that the first argument names, or of every
+// slot in order when it names none.
+CallResult ui_theme_colors(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  const auto& theme = widget_theme(in);
   ValueList out;
-  for (Rgb c : widget_theme(in)) {
-    out.push_back(Value::number(gfx::red_of(c)));
-    out.push_back(Value::number(gfx::green_of(c)));
-    out.push_back(Value::number(gfx::blue_of(c)));
+  if (const auto slot = named_theme_slot(args)) {
+    push_rgb(out, theme[*slot]);
+  } else {
+    for (Rgb c : theme) push_rgb(out, c);
   }
   return Value::list(std::move(out));
 }
